The robustness tests run `orvane frames` on the same bad files as `orvane replay`, but almost nothing is asked of the `frames` result. A crash, a wrong exit status, a garbled error or silent acceptance of a broken recording would pass unnoticed. For unreadable recordings, please hold `frames` to the same standard as `replay`: exit status 1, one clear line naming the fault, and no output left. Where only the device is at fault, `frames` may still succeed, but any refusal must be clear. Please also cover a fault late in a long recording, nesting just past the limit, missing inputs with outputs requested, and a good `frames` run.

The comment at the top of the file makes a promise about the whole orvane command: one line on standard error, exit status 1, never a crash, and no output file left behind. The tests only enforce that promise fully for `replay`. The helper `replayLeavingNothing` also runs `frames` on the same input, but it returns only the `CommandResult` of the replay, so the tests that call it cannot look at what `frames` said.

The one check on `frames` sits behind `if (f.exitCode != 0)`, and it only compares the folder listing. Two kinds of failure get through. If `frames` dies from a signal, its exit status is not 0, the listing is probably still clean, and the test passes. If `frames` accepts a broken recording and exits 0, the branch is skipped and nothing is checked at all.

The recording with the key `fieldz` on line 3 shows this concretely. Suppose `frames` aborted on it, printed three lines and left no file. Under the present lines the listing is still just `in.frames.jsonl`, so the test is green. Under the new lines the exit status is compared with 1 and the number of lines with 1, and both comparisons fail. If `frames` exited 0 instead, the present lines check nothing, while the new ones fail on the exit status.

The simplest idea is to drop the condition and demand a refusal from `frames` everywhere. I do not want that, because the condition is probably there for a reason. The device tests use recordings that are well formed but describe a service the filter refuses, and converting such a recording to frames may be perfectly legitimate. Demanding exit status 1 there would assert something these tests have no basis for.

So I separate the two situations. A file that cannot be read as a recording goes through a new helper, `expectBothRefuse`, which requires the same result from both subcommands. The device tests keep `replayLeavingNothing`, where `frames` may still succeed. When it does refuse, though, it now has to pass `expectOneClearLine` as well, so a crash can no longer hide behind a nonzero status.

`expectBothRefuse` takes the content, the parts that the error must contain, and the file name. It runs the two argument lists in a loop and applies the same checks to each: one clear line, every expected part present, and only the input left in the folder. A `SCOPED_TRACE` with the subcommand's name tells a failing `replay` from a failing `frames`, which matters because both now share the same assertion lines.

I considered returning both results from the existing helper and letting each test inspect them. That would double the trio of `expectOneClearLine`, `find` and `npos` in every test, and a new test could easily forget the second half. Passing the expected parts in keeps each test down to its input and its message, and makes checking both subcommands the default. It also lets the `fieldz` test stop writing a scratch file only to read it straight back.

The expected texts stay as they are, including the line numbers and the quoted keys. They remain containment checks, because the tests do not state how those lines begin. Requiring the same text from `frames` assumes that both subcommands parse a recording through the same reader. That is probably so, since both already answer a folder with the same "cannot be read (Is a directory)" message, and a user should get the same explanation either way.

The nesting test has a gap of its own. It tries 100,000 brackets, which must be refused, and 63 brackets around a number, which must be accepted. A limit of several thousand would pass both, provided the message still said 64. I add 65 brackets around a number. That is beyond 64 whether or not the innermost number is counted as a level, so the case does not depend on how the reader counts. I deliberately leave 64 brackets around a number alone, because there the two ways of counting disagree.

The 100,000 case now also has a number in the middle, so that both depths share one expression. That makes the value no shallower than before, so the original stack exhaustion case is still exercised. Both depths have to report line 2 and "nested more than 64 deep", from `replay` and from `frames`.

The promise about partial output also deserves a harder test. In the recordings here with a broken later line, at most one good frame comes before the fault, so an output would hardly have begun. I add a recording with 500 good frames, spaced 8,000,000 apart in timestamp, followed by a line with the unknown key. The header is line 1 and the frames are lines 2 to 501, so the error must name line 502. The last good timestamp is 4,992,000,000 and the bad line uses 5,000,000,000, so time never runs backwards and the key is the only fault. If outputs are streamed, this is the case most likely to leave one behind.

For a missing input, the existing check runs `replay` with no output options. I add runs of `replay` and `frames` that do ask for outputs, and then require the folder to be empty. An implementation that opens its outputs before it reads the input and leaves them behind would be caught there. The output tests likewise get a `frames` run that targets a folder that does not exist, next to the existing run that targets the scratch folder itself.

Finally, stricter refusal checks need a positive counterpart. If `frames` rejected every recording, some of the looser checks would still pass. I add a run on the ordinary good recording that must exit 0 and leave exactly the input and `out.frames.jsonl`. I do not assert how many lines that output has, because nothing in these tests fixes that number.

Nothing outside the tests changes, and no existing expectation is dropped. The extra cost is a few more runs of the command and one recording of about 500 lines, which is small. The real risk is that one of the stricter checks exposes a difference between `frames` and `replay`. In that case the failure would point at a genuine break of the promise in the opening comment, and I would look at the command before loosening the test.

@@ -1,7 +1,7 @@
 // Bad files and bad devices given to the orvane command: one line on standard error naming
 // the file and line (or the device, or the command for problems that are not the input's),
 // exit status 1, never a crash or a stack trace, and no output file left behind, complete
-// or partial.
+// or partial. A file that is no readable recording is given to both `replay` and `frames`.
 
 #include <gtest/gtest.h>
 
@@ -37,48 +37,61 @@
     const CommandResult r = runOrvane({"replay", input, "--events-out", scratch.file("out.events.jsonl"),
                                        "--log-out", scratch.file("out.log.jsonl")});
     EXPECT_EQ(scratch.list(), std::vector<std::string>{name}) << "an output was left behind";
-    // The same for frames.
+    // The same for frames, which may take a recording whose device the replay refuses; when
+    // it does not, it says so as clearly.
     const CommandResult f = runOrvane({"frames", input, "--out", scratch.file("out.frames.jsonl")});
     if (f.exitCode != 0) {
+        SCOPED_TRACE("orvane frames");
+        expectOneClearLine(f, "");
         EXPECT_EQ(scratch.list(), std::vector<std::string>{name}) << "frames left an output";
     }
     return r;
 }
 
+// For a file that cannot be read as a recording: `orvane replay` and `orvane frames` both
+// refuse it with one clear line holding every one of `parts`, and leave no output.
+void expectBothRefuse(const std::string& content, const std::vector<std::string>& parts,
+                      const std::string& name = "in.frames.jsonl") {
+    ScratchFolder scratch;
+    const std::string input = scratch.write(name, content);
+    const std::vector<std::vector<std::string>> commands = {
+        {"replay", input, "--events-out", scratch.file("out.events.jsonl"), "--log-out", scratch.file("out.log.jsonl")},
+        {"frames", input, "--out", scratch.file("out.frames.jsonl")}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE("orvane " + command[0]);
+        const CommandResult r = runOrvane(command);
+        expectOneClearLine(r, "");
+        for (const std::string& part : parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+        EXPECT_EQ(scratch.list(), std::vector<std::string>{name}) << "an output was left behind";
+    }
+}
+
 TEST(OrvaneBadFiles, AnUnknownKeyNamesTheFileAndLine) {
-    ScratchFolder scratch;
-    const std::string file = scratch.write("bad.frames.jsonl", kHeader + "\n" + kFrame + "\n" +
-                                                                R"({"type": 11, "timestamp": 5, "fieldz": {}})" + "\n");
-    const CommandResult r = replayLeavingNothing(readFile(file));
-    expectOneClearLine(r, "");
-    EXPECT_NE(r.err.find("in.frames.jsonl:3: unknown key \"fieldz\""), std::string::npos) << r.err;
+    expectBothRefuse(kHeader + "\n" + kFrame + "\n" + R"({"type": 11, "timestamp": 5, "fieldz": {}})" + "\n",
+                     {"in.frames.jsonl:3: unknown key \"fieldz\""});
 }
 
 // A key holding a line break once split the message over two lines.
 TEST(OrvaneBadFiles, AKeyWithALineBreakStaysOnOneLine) {
-    const CommandResult r = replayLeavingNothing(kHeader + "\n" + R"({"type": 11, "timestamp": 5, "time\nstamp": 1})" + "\n");
-    expectOneClearLine(r, "");
-    EXPECT_NE(r.err.find("in.frames.jsonl:2: unknown key \"time\\nstamp\""), std::string::npos) << r.err;
+    expectBothRefuse(kHeader + "\n" + R"({"type": 11, "timestamp": 5, "time\nstamp": 1})" + "\n",
+                     {"in.frames.jsonl:2: unknown key \"time\\nstamp\""});
 }
 
 // A double field holding a string with a line break once split the message too.
 TEST(OrvaneBadFiles, AStringWithALineBreakStaysOnOneLine) {
-    const CommandResult r =
-        replayLeavingNothing(kHeader + "\n" + R"({"type": 11, "timestamp": 5, "fields": {"0xb0000": "In\nfinity"}})" +
-                             "\n");
-    expectOneClearLine(r, "");
-    EXPECT_NE(r.err.find("in.frames.jsonl:2: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not the string \"In\\nfinity\""), std::string::npos) << r.err;
+    expectBothRefuse(kHeader + "\n" + R"({"type": 11, "timestamp": 5, "fields": {"0xb0000": "In\nfinity"}})" + "\n",
+                     {"in.frames.jsonl:2: ", "not the string \"In\\nfinity\""});
 }
 
 // Property values nested 100,000 deep once exhausted the stack; nesting is refused past 64.
 TEST(OrvaneBadFiles, DeeplyNestedPropertyValuesAreRefusedNotACrash) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const CommandResult r = replayLeavingNothing(kHeader + "\n" + R"({"setProperty": {"key": "K", "value": )" + deep +
-                                                 "}}\n");
-    expectOneClearLine(r, "");
-    EXPECT_NE(r.err.find("in.frames.jsonl:2: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nested more than 64 deep"), std::string::npos) << r.err;
+    // Far past the limit, and just past it.
+    for (const unsigned brackets : {100000u, 65u}) {
+        SCOPED_TRACE(std::to_string(brackets) + " brackets");
+        const std::string deep = std::string(brackets, '[') + "1" + std::string(brackets, ']');
+        expectBothRefuse(kHeader + "\n" + R"({"setProperty": {"key": "K", "value": )" + deep + "}}\n",
+                         {"in.frames.jsonl:2: ", "nested more than 64 deep"});
+    }
 
     // 64 levels are still a property value.
     const std::string ok = std::string(63, '[') + "1" + std::string(63, ']');
@@ -92,35 +105,35 @@
 TEST(OrvaneBadFiles, DeeplyNestedChildrenAreRefusedNotACrash) {
     std::string event = R"({"type": 11, "timestamp": 0})";
     for (int i = 0; i < 5000; ++i) event = R"({"type": 11, "timestamp": 0, "children": [)" + event + "]}";
-    const CommandResult r = replayLeavingNothing(kHeader + "\n" + event + "\n");
-    expectOneClearLine(r, "");
-    EXPECT_NE(r.err.find("in.frames.jsonl:2: "), std::string::npos) << r.err;
+    expectBothRefuse(kHeader + "\n" + event + "\n", {"in.frames.jsonl:2: "});
 }
 
 TEST(OrvaneBadFiles, ATruncatedLastLineNamesItsLine) {
-    const CommandResult r = replayLeavingNothing(kHeader + "\n" + kFrame + "\n" + R"({"type": 11, "timestamp": 5, "fi)");
-    expectOneClearLine(r, "");
-    EXPECT_NE(r.err.find("in.frames.jsonl:3: invalid JSON"), std::string::npos) << r.err;
+    expectBothRefuse(kHeader + "\n" + kFrame + "\n" + R"({"type": 11, "timestamp": 5, "fi)",
+                     {"in.frames.jsonl:3: invalid JSON"});
 }
 
 TEST(OrvaneBadFiles, BinaryGarbageIsNotARecording) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) & 0xff);
-    const CommandResult r = replayLeavingNothing(garbage, "garbage.bin");
-    expectOneClearLine(r, "");
-    EXPECT_NE(r.err.find("garbage.bin"), std::string::npos) << r.err;
+    expectBothRefuse(garbage, {"garbage.bin"}, "garbage.bin");
 }
 
 TEST(OrvaneBadFiles, AnEmptyFileHasNoHeader) {
-    const CommandResult r = replayLeavingNothing("");
-    expectOneClearLine(r, "");
-    EXPECT_NE(r.err.find("in.frames.jsonl"), std::string::npos) << r.err;
+    expectBothRefuse("", {"in.frames.jsonl"});
 }
 
 TEST(OrvaneBadFiles, AMissingFileAndAFolderCannotBeRead) {
     ScratchFolder scratch;
-    expectOneClearLine(runOrvane({"replay", scratch.file("missing.frames.jsonl")}),
-                       scratch.file("missing.frames.jsonl") + ": cannot be read");
+    const std::string missing = scratch.file("missing.frames.jsonl");
+    expectOneClearLine(runOrvane({"replay", missing}), missing + ": cannot be read");
+    // With outputs asked for, none is left for an input that was never read.
+    expectOneClearLine(runOrvane({"replay", missing, "--events-out", scratch.file("out.events.jsonl"), "--log-out",
+                                  scratch.file("out.log.jsonl")}),
+                       missing + ": cannot be read");
+    expectOneClearLine(runOrvane({"frames", missing, "--out", scratch.file("out.frames.jsonl")}),
+                       missing + ": cannot be read");
+    EXPECT_TRUE(scratch.list().empty()) << "an output was left behind";
     // A folder once read as an empty file ("missing header").
     expectOneClearLine(runOrvane({"replay", scratch.path()}), scratch.path() + ": cannot be read (Is a directory)");
     expectOneClearLine(runOrvane({"frames", scratch.path(), "--out", "-"}),
@@ -160,6 +173,8 @@
     expectOneClearLine(runOrvane({"replay", input, "--events-out", scratch.file("no/such/folder.jsonl")}),
                        scratch.file("no/such/folder.jsonl") + ": cannot be written");
     expectOneClearLine(runOrvane({"frames", input, "--out", scratch.path()}), scratch.path() + ": cannot be written");
+    expectOneClearLine(runOrvane({"frames", input, "--out", scratch.file("no/such/frames.jsonl")}),
+                       scratch.file("no/such/frames.jsonl") + ": cannot be written");
     // A log stream that cannot be written: the event stream opened before it is not left.
     expectOneClearLine(runOrvane({"replay", input, "--events-out", scratch.file("out.events.jsonl"), "--log-out",
                                   scratch.file("no/log.jsonl")}),
@@ -180,6 +195,26 @@
     EXPECT_EQ(scratch.list(), (std::vector<std::string>{"OrvaneServiceFilter.json", "fake.so", "in.frames.jsonl"}));
 }
 
+// A fault far into a recording: whatever came of the good frames before it is not left.
+TEST(OrvaneBadFiles, AFaultAfterManyGoodFramesLeavesNoPartialOutput) {
+    std::string content = kHeader + "\n";
+    for (int i = 0; i < 500; ++i)
+        content += R"({"type": 11, "timestamp": )" + std::to_string(1000000000LL + i * 8000000LL) +
+                   R"(, "fields": {"0xb0003": 0}})" + "\n";
+    // The header is line 1 and the good frames are lines 2 to 501.
+    expectBothRefuse(content + R"({"type": 11, "timestamp": 5000000000, "fieldz": {}})" + "\n",
+                     {"in.frames.jsonl:502: unknown key \"fieldz\""});
+}
+
+// A good recording is still taken by frames, and its output is left.
+TEST(OrvaneBadFiles, AGoodRecordingIsWrittenAsFrames) {
+    ScratchFolder scratch;
+    const std::string input = scratch.write("in.frames.jsonl", kHeader + "\n" + kFrame + "\n");
+    const CommandResult r = runOrvane({"frames", input, "--out", scratch.file("out.frames.jsonl")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"in.frames.jsonl", "out.frames.jsonl"}));
+}
+
 // A whole good replay still writes both streams, complete.
 TEST(OrvaneBadFiles, AGoodReplayWritesBothStreams) {
     ScratchFolder scratch;
